The command-line tests check that movie arguments are left to the window, but they stop there: they do not say which movies the window is then given. A name dropped after "--", or a relative name resolved against the wrong folder, would go unnoticed here. Please have the existing movie cases also state the absolute paths that result, in order. Please also cover a relative path with "." parts and a doubled separator, and a toolkit option standing among the movies. The program's behaviour stays as it is, and the present checks are kept.

MoviesAreLeftToTheWindow runs five argument lists through RunVantor and checks two things for each: handled is false, and both output streams are empty. That proves only that RunCommandLine declined the arguments. The comment above the test goes further and says that after "--" both "-x.mov" and "--help" are movie names, yet the assertions do not establish that. If both names were lost on the way to the window, this test would still pass.

The program already has a function that answers the open question. CommandLine.h declares MoviePathsFromArguments, which takes argc, argv and a cwd and returns the movies as absolute paths in their order. Its comment sets out the rules: relative names are taken from cwd, "." parts and doubled separators are left out, and arguments starting with "-" are options unless they follow "--". The cwd is a parameter, so a test can pass an invented folder and need not change the process's working directory. Whether another test already covers this function still has to be checked, but pairing it with the "left to the window" cases is useful either way.

I prefer to extend the existing table over writing a separate copy of its argument lists. Each case becomes a small struct with args and the expected movies, and the loop makes one more comparison after the checks it has now. The two halves of the statement, that the command line declines these arguments and that the window gets these movies, then stand on the same input and cannot drift apart.

Take {"--", "-x.mov", "--help"}. Under the present lines the test learns only that handled is false and that nothing is printed. Under the new lines, with "/work" as the folder, it also expects exactly "/work/-x.mov" and "/work/--help", so a "--" that leaked into the list would fail as well. For the list that starts with "/media/card/AMBA0001.MOV", the absolute path has to come back as it stands, while "./-odd name.mp4" becomes "/work/-odd name.mp4" and "b-c.mp4" becomes "/work/b-c.mp4". I choose "/work" because it differs from the folder in the absolute path, so wrongly joining the two would show.

Two rules do not fit that table well, so they get a test of their own. The first is the tidying of paths: "./DCIM/./100MEDIA//AMBA0001.MOV" taken from "/media/card" should give "/media/card/DCIM/100MEDIA/AMBA0001.MOV". The second is the skipping of options, where {"b.MOV", "a.MOV", "--display=:0", "--", "-x.mov"} should give b.MOV, a.MOV and -x.mov under "/work". The names are deliberately not in alphabetical order, so a sorted result would fail. I do not put this second list into the table, because the table also asserts that RunCommandLine declines its arguments, and I do not want to claim that for a toolkit option.

I write the option as the single argument "--display=:0". With "--display" and ":0" as two arguments, the test would depend on whether the value counts as a movie, and the header's comment does not settle that. For the same reason I leave out ".." parts and an absolute path with doubled separators: the comment does not clearly promise a result for them, and a test should not invent one.

Calling a second function with argc and argv needs the same preparation that RunVantor does now, namely inserting "vantor" at the front and collecting pointers into the strings. I move that into MakeArgv, which takes the vector by reference. The reference matters: the pointers refer to the caller's strings, so a by-value parameter would leave them dangling on return. RunVantor and the new MoviesOf each keep their own by-value args, which live until the called function returns, so the lifetime RunVantor relies on today is preserved.

The comment at the top of the file lists help, version and the refusal of unknown options, so it has to mention the movies too. No new include is needed, since MoviePathsFromArguments comes from the CommandLine.h header that is already included. It is probably defined beside RunCommandLine and therefore linked into the tests already, which a build will confirm.

@@ -1,5 +1,6 @@
 // Options of the command line other than --export: help, version, and the
-// refusal of anything that looks like an option but is none.
+// refusal of anything that looks like an option but is none. Also the movies
+// that are left to the window, and the paths it gets for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,12 +35,19 @@
   return s;
 }
 
+// Puts the program name in front of args and returns pointers into those strings, so args has to
+// outlive the result and stay unchanged meanwhile.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
+  args.insert(args.begin(), "vantor");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return argv;
+}
+
 // args is taken by value so the program name can be put in front. argv points into those strings,
 // which live until RunCommandLine returns, and its size is passed as the count.
 Outcome RunVantor(std::vector<std::string> args) {
-  args.insert(args.begin(), "vantor");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = MakeArgv(args);
   Outcome r;
   // Temporary files stand in for standard output and error, so what the command line prints is
   // captured apart from the test's own output.
@@ -49,6 +57,12 @@
   r.out = Slurp(o);
   r.err = Slurp(e);
   return r;
+}
+
+// The movies the window gets for args when the program is started in the folder cwd.
+std::vector<std::string> MoviesOf(std::vector<std::string> args, const std::string& cwd) {
+  std::vector<char*> argv = MakeArgv(args);
+  return vantor::MoviePathsFromArguments(static_cast<int>(argv.size()), argv.data(), cwd);
 }
 
 // Counts newline characters; text without a final newline counts one fewer.
@@ -108,18 +122,32 @@
 }
 
 // handled is false when the command line leaves the arguments to the window. After "--", both
-// "-x.mov" and "--help" are movie names.
+// "-x.mov" and "--help" are movie names. movies is what the window gets when started in /work.
 TEST(CommandLine, MoviesAreLeftToTheWindow) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {},
-           {"a.MOV"},
-           {"/media/card/AMBA0001.MOV", "./-odd name.mp4", "b-c.mp4"},
-           {"--"},
-           {"--", "-x.mov", "--help"}}) {
-    const Outcome r = RunVantor(args);
+  struct Case {
+    std::vector<std::string> args, movies;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{}, {}},
+           {{"a.MOV"}, {"/work/a.MOV"}},
+           {{"/media/card/AMBA0001.MOV", "./-odd name.mp4", "b-c.mp4"},
+            {"/media/card/AMBA0001.MOV", "/work/-odd name.mp4", "/work/b-c.mp4"}},
+           {{"--"}, {}},
+           {{"--", "-x.mov", "--help"}, {"/work/-x.mov", "/work/--help"}}}) {
+    const Outcome r = RunVantor(c.args);
     EXPECT_FALSE(r.handled);
     EXPECT_TRUE(r.out.empty() && r.err.empty());
+    EXPECT_EQ(MoviesOf(c.args, "/work"), c.movies);
   }
+}
+
+TEST(CommandLine, MoviePathsAreTidiedAndSkipOptions) {
+  // "." parts and the doubled separator are left out.
+  const std::vector<std::string> tidied = {"/media/card/DCIM/100MEDIA/AMBA0001.MOV"};
+  EXPECT_EQ(MoviesOf({"./DCIM/./100MEDIA//AMBA0001.MOV"}, "/media/card"), tidied);
+  // A toolkit option is no movie, and the movies around it keep their order.
+  const std::vector<std::string> movies = {"/work/b.MOV", "/work/a.MOV", "/work/-x.mov"};
+  EXPECT_EQ(MoviesOf({"b.MOV", "a.MOV", "--display=:0", "--", "-x.mov"}, "/work"), movies);
 }
 
 TEST(CommandLine, TheProgramRefusesAnUnknownOptionWithoutADisplay) {
